The Windows file tests mostly check what opening a path does. They say little about the functions that answer from a path alone: what kind of thing stands there, whether it is readable, whether it may serve as our own file, and which file it is. For a file another program holds, the reported kind is collected but never checked.

Please cover those answers for devices, pipes, folders, held files, names outside the ANSI code page, long paths, renames, forward slashes and files changed in place. Also check that scratch files refuse devices and folders. Program behaviour stays as it is.

The platform layer has two ways of learning about a file. One is to open it, through ReadOnlyFile or ScratchFile. The other is to ask about the path alone, through KindOfPath, RegularFileReadable, CheckOwnFile, IdentityOfPath, PathNamesFile and ResolveDataFile. On Windows both are easy to get wrong, because reserved names, sharing modes and long paths all behave differently from POSIX.

The present checks lean heavily towards opening. The loop over devices, the pipe and folders compares the status and the kind that Open gives, but does not ask KindOfPath or CheckOwnFile about the same paths. If one of those called NUL a regular file while Open refused it, the loop would still pass. A check and the open that follows it should not disagree about what stands at a path.

The clearest gap is in the test of a file held by another program. It initialises kind to FileKind::kMissing, passes its address to Open, and then never looks at it. The test's title says that a held file is not a missing one, yet an Open that returned kUnreadable and left kind at kMissing would satisfy it. I want kind to be checked against kMissing, so that the test proves what its title claims.

I compare that kind with EXPECT_NE rather than demand kRegular. The title only claims that the file is not missing, and the enumeration has a kUnknown value, which an open that was refused might conceivably report. For KindOfPath I do expect kRegular, because its contract is to say what the path names without opening it, and another program's exclusive hold does not change what stands there.

Most of the new expectations are the same few questions asked of different paths, so one helper, ExpectPathAnswers, takes a path and the kind that should stand there. For kRegular it expects RegularFileReadable to be true and CheckOwnFile to return kOk. For kMissing it expects false and kOk, since the header lets a name where nothing stands be used. For any other kind it expects false and kNotRegular. Writing these out at each place would be longer, and the copies could easily drift apart.

The helper is deliberately careful about what the headers promise. CheckOwnFile documents its kind output for a refusal and for a missing file, but not clearly for a usable one, so the helper compares that output only when the expected kind is not kRegular. Likewise, it asks IdentityOfPath only about regular and missing paths, because whether a directory or a device has a known identity is not something I want to settle in a test.

A held file does not fit the helper, because it is regular and yet not readable. There I write the expectations out: KindOfPath gives kRegular, RegularFileReadable gives false, and IdentityOfPath gives a known identity. Once the other handle is closed, the helper does apply. The identity taken during the hold must then match that of the file that f opens, which shows that the answer given during the hold was about the right file.

For the folder with Greek, Polish and Japanese letters, the existing KindOfPath check on the file becomes a call of the helper, which still makes that comparison, and the folder itself is asked about too. I also want ResolveDataFile exercised with such a name. Given the path ending in MRDB.ID, while the file was created as mrdb.id, it may return the path as typed on a case-insensitive file system, or the entry's real name on a case-sensitive one. So I do not compare the string, but require that the result names the file with the identity id. After the rename, the old name has no match left in the folder, and there the string must come back unchanged.

The long path test already creates, reads, renames and removes a file whose path is longer than MAX_PATH. I add the path questions at each stage: missing before the scratch file is created, missing under the old name after the rename, regular under the new one, and missing again after removal. The deepest folder is asked about without its trailing separator, so the check concerns the length of the path and not how a trailing backslash is treated.

In the replacement test, the contents and the absence of the source are checked today, but not the identities. I take both identities while both files exist, so they are necessarily different files. After RenameReplacing, the path "old" must name the file that was "new" and must not name the one it replaced. Requiring the replaced file's identity to be known first matters, because SameFile is false for an unknown identity and the negative check would otherwise pass for the wrong reason.

Identity has another half that deserves a test, namely a file changed in place. With a file created holding "abc", the first identity has size 3. A ScratchFile then writes "defg" at offset 3 and closes, so the second identity has size 7. SameFile must be true and Unchanged must be false. The differing size decides this even if the file system's timestamps are too coarse to differ. I do not assert that an untouched file stays Unchanged, because a virus scanner or indexer could probably touch its status change time and make the test flaky.

IsPathSeparator accepts either slash in a path that the user typed, so a path that ends in /mrdb.id should reach the same file as one that ends in \mrdb.id. The test asks the helper about the typed form, compares identities in both directions, and opens the file through it. I keep this to a short path, because forward slashes combined with extended-length paths are a separate matter that I would rather not mix in here.

For scratch files, the hold deserves the path questions as well. While first holds history.buf, a second open reports kBusy, yet the file is still regular, readable and usable in kind, so CheckOwnFile should say kOk. I also add a test that ScratchFile::Open refuses NUL and a folder with kNotRegular, reports kDevice and kDirectory respectively, and stays closed. Asking the helper about the same paths ties that refusal to CheckOwnFile.

All of these expectations come from the contracts in the platform headers, and no program code changes. The main risk is an implementation that departs from its documented contract in some corner, such as the kind of a pipe in CheckOwnFile; I believe it conforms, but a run on Windows and one under wine still have to confirm it. The pipe case has a useful side effect: the client connection made after the loop now also shows that the path questions do not use up the pipe's single instance.

@@ -12,6 +12,28 @@
 #include "support/child_process_win32.h"
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
+
+namespace {
+
+// The questions that take only a path, asked of one where `kind` stands: their answers must agree
+// with each other. Not for a file held without sharing, which is regular but cannot be read.
+void ExpectPathAnswers(const std::string& path, FileKind kind) {
+  SCOPED_TRACE(path);
+  const bool regular = kind == FileKind::kRegular;
+  const bool missing = kind == FileKind::kMissing;
+  EXPECT_EQ(KindOfPath(path), kind);
+  EXPECT_EQ(RegularFileReadable(path), regular);
+  FileKind judged = FileKind::kUnknown;
+  EXPECT_EQ(CheckOwnFile(path, &judged), regular || missing ? ScratchStatus::kOk : ScratchStatus::kNotRegular);
+  if (!regular) {
+    EXPECT_EQ(judged, kind);
+  }
+  if (regular || missing) {
+    EXPECT_EQ(IdentityOfPath(path).known, regular);
+  }
+}
+
+}  // namespace
 
 TEST(ReadOnlyFileOnWindows, RefusesDevicesPipesAndFoldersWithoutBlocking) {
   ScopedTempDir dir;
@@ -37,6 +59,7 @@
     EXPECT_EQ(f.Open(c.path, &kind), c.status) << c.path;
     EXPECT_EQ(kind, c.kind) << c.path;
     EXPECT_FALSE(f.IsOpen()) << c.path;
+    ExpectPathAnswers(c.path, c.kind);
   }
   // The console, which would wait for typing: a device, or where there is no console (wine
   // without a terminal) nothing that can be looked at; never opened either way.
@@ -60,9 +83,17 @@
   ReadOnlyFile f;
   FileKind kind = FileKind::kMissing;
   EXPECT_EQ(f.Open(dir.File("held"), &kind), OpenStatus::kUnreadable);
+  EXPECT_NE(kind, FileKind::kMissing);
   EXPECT_FALSE(f.IsOpen());
+  // The hold keeps others from reading the file, not from seeing which file it is.
+  EXPECT_EQ(KindOfPath(dir.File("held")), FileKind::kRegular);
+  EXPECT_FALSE(RegularFileReadable(dir.File("held")));
+  const FileIdentity held = IdentityOfPath(dir.File("held"));
+  EXPECT_TRUE(held.known);
   CloseHandle(other);
-  EXPECT_EQ(f.Open(dir.File("held")), OpenStatus::kOk);
+  ExpectPathAnswers(dir.File("held"), FileKind::kRegular);
+  ASSERT_EQ(f.Open(dir.File("held")), OpenStatus::kOk);
+  EXPECT_TRUE(f.Identity().SameFile(held));
 }
 
 TEST(ReadOnlyFileOnWindows, AnIniFileNamingADeviceReadsAsEmpty) {
@@ -83,15 +114,21 @@
   const std::string file = folder + "\\mrdb.id";
   ASSERT_TRUE(CreateNewFile(file, "x"));
   EXPECT_EQ(ReadFileBytes(file), "x");
-  EXPECT_EQ(KindOfPath(file), FileKind::kRegular);
+  ExpectPathAnswers(folder, FileKind::kDirectory);
+  ExpectPathAnswers(file, FileKind::kRegular);
   ReadOnlyFile f;
   ASSERT_EQ(f.Open(file), OpenStatus::kOk);
   const FileIdentity id = f.Identity();
   EXPECT_TRUE(PathNamesFile(file, id));
+  // In another case: the path itself or the entry's own name, but this file either way.
+  EXPECT_TRUE(PathNamesFile(ResolveDataFile(folder + "\\MRDB.ID"), id));
   f.Close();
   EXPECT_TRUE(RenameReplacing(file.c_str(), (folder + "\\moved").c_str()));
   EXPECT_FALSE(PathNamesFile(file, id));
   EXPECT_TRUE(PathNamesFile(folder + "\\moved", id));
+  ExpectPathAnswers(file, FileKind::kMissing);
+  ExpectPathAnswers(folder + "\\moved", FileKind::kRegular);
+  EXPECT_EQ(ResolveDataFile(file), file);
   FileHandle written = OpenFile((folder + "\\out.csv").c_str(), "wb");
   ASSERT_NE(written, nullptr);
 }
@@ -105,6 +142,8 @@
   }
   const std::string file = deep + "history.buf";
   ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
+  ExpectPathAnswers(deep.substr(0, deep.size() - 1), FileKind::kDirectory);
+  ExpectPathAnswers(file, FileKind::kMissing);
   {
     ScratchFile scratch;
     ASSERT_EQ(scratch.Open(file), ScratchStatus::kOk);
@@ -118,10 +157,15 @@
   ReadOnlyFile f;
   ASSERT_EQ(f.Open(file), OpenStatus::kOk);
   EXPECT_EQ(f.Size(), 10);
+  const FileIdentity id = f.Identity();
   f.Close();
   EXPECT_TRUE(RenameReplacing(file.c_str(), (deep + "other").c_str()));
+  ExpectPathAnswers(file, FileKind::kMissing);
+  ExpectPathAnswers(deep + "other", FileKind::kRegular);
+  EXPECT_TRUE(PathNamesFile(deep + "other", id));
   EXPECT_TRUE(RemoveFile((deep + "other").c_str()));
   EXPECT_FALSE(RemoveFile((deep + "other").c_str()));
+  ExpectPathAnswers(deep + "other", FileKind::kMissing);
 }
 
 // (Over a file another program holds open the rename may fail, depending on the file system;
@@ -130,9 +174,46 @@
   ScopedTempDir dir;
   WriteFileBytes(dir.File("new"), "new");
   WriteFileBytes(dir.File("old"), "old");
+  const FileIdentity replacement = IdentityOfPath(dir.File("new"));
+  const FileIdentity replaced = IdentityOfPath(dir.File("old"));
+  ASSERT_TRUE(replaced.known);
   EXPECT_TRUE(RenameReplacing(dir.File("new").c_str(), dir.File("old").c_str()));
   EXPECT_EQ(ReadFileBytes(dir.File("old")), "new");
   EXPECT_FALSE(FileExists(dir.File("new")));
+  ExpectPathAnswers(dir.File("new"), FileKind::kMissing);
+  EXPECT_TRUE(PathNamesFile(dir.File("old"), replacement));
+  EXPECT_FALSE(PathNamesFile(dir.File("old"), replaced));
+}
+
+// A file written to in place is still the same file, but not unchanged.
+TEST(FilesOnWindows, AnIdentityTellsAFileChangedInPlace) {
+  ScopedTempDir dir;
+  const std::string file = dir.File("roll");
+  ASSERT_TRUE(CreateNewFile(file, "abc"));
+  const FileIdentity before = IdentityOfPath(file);
+  EXPECT_EQ(before.size, 3);
+  ScratchFile writer;
+  ASSERT_EQ(writer.Open(file), ScratchStatus::kOk);
+  ASSERT_TRUE(writer.WriteAt(3, "defg", 4));
+  writer.Close();
+  const FileIdentity after = IdentityOfPath(file);
+  EXPECT_EQ(after.size, 7);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_FALSE(after.Unchanged(before));
+}
+
+// A path the user typed may have either slash.
+TEST(FilesOnWindows, EitherSlashNamesTheSameFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("disk")));
+  const std::string file = dir.File("disk") + "\\mrdb.id";
+  const std::string typed = dir.File("disk") + "/mrdb.id";
+  ASSERT_TRUE(CreateNewFile(file, "x"));
+  ExpectPathAnswers(typed, FileKind::kRegular);
+  EXPECT_TRUE(PathNamesFile(typed, IdentityOfPath(file)));
+  ReadOnlyFile f;
+  ASSERT_EQ(f.Open(typed), OpenStatus::kOk);
+  EXPECT_TRUE(PathNamesFile(file, f.Identity()));
 }
 
 // The exclusive hold on a scratch file: a second program is told it is busy, a reader may read.
@@ -144,6 +225,9 @@
   ScratchFile second;
   EXPECT_EQ(second.Open(dir.File("history.buf")), ScratchStatus::kBusy);
   EXPECT_EQ(ReadFileBytes(dir.File("history.buf")), "abc");
+  // Busy is no fault of the file's: what stands there is still one the program may use.
+  ExpectPathAnswers(dir.File("history.buf"), FileKind::kRegular);
+  EXPECT_TRUE(PathNamesFile(dir.File("history.buf"), first.Identity()));
   first.Close();
   EXPECT_EQ(second.Open(dir.File("history.buf")), ScratchStatus::kOk);
 
@@ -158,3 +242,24 @@
   }
   EXPECT_EQ(left, 0u);
 }
+
+// What CheckOwnFile refuses by its kind, an open refuses too.
+TEST(ScratchFileOnWindows, RefusesDevicesAndFolders) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("folder")));
+  const struct {
+    std::string path;
+    FileKind kind;
+  } cases[] = {
+      {dir.File("NUL"), FileKind::kDevice},
+      {dir.File("folder"), FileKind::kDirectory},
+  };
+  for (const auto& c : cases) {
+    ScratchFile scratch;
+    FileKind kind = FileKind::kRegular;
+    EXPECT_EQ(scratch.Open(c.path, &kind), ScratchStatus::kNotRegular) << c.path;
+    EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_FALSE(scratch.IsOpen()) << c.path;
+    ExpectPathAnswers(c.path, c.kind);
+  }
+}
